Breath marks that stand below the staff are exported with the wrong staff step: a mark one step below step 0 is still written as step 0, and lower marks can come out one step too high. The staff step of a breath mark should be the one nearest to the height at which the mark is placed, above and below the staff alike, so that readers relying on the step show it correctly.

The `tag::kBrth` case turns the middle of the mark into a staff step with `(h + h / 16 - (top + bottom) / 2) / (h / 8)`. The divisor is one step, an eighth of the height, and `h / 16` is half a step, so the expression is meant to round to the nearest step. That only works while the numerator is not negative. C++ integer division truncates towards zero, so once the mark lies more than half a step below `h`, the quotient is rounded up instead of down.

With `h` 32, `top` 34 and `bottom` 38, the middle is 36, which is exactly one step of 4 units below the height. The present lines compute (34 - 36) / 4, which is -2 / 4 and gives 0. With `top` 38 and `bottom` 42, the middle is 40 and -6 / 4 gives -1 where -2 is right. `Place` gets the same mark at 36 or 40, so the written step contradicts the written vertical offset. With a division that rounds down, the two marks get -1 and -2.

There is a smaller disagreement of the same origin above the staff. The step uses `(top + bottom) / 2`, while `Place` gets `Middle(top, bottom)`, which rounds down on purpose. With `h` 32, `top` -3 and `bottom` 0, the step is computed from -1 and comes out as 35 / 4, so 8, although the mark is placed at -2, for which the formula gives 36 / 4, so 9. I take the middle once and use it for both values. This changes the step only when the sum is negative and odd and that one unit crosses a rounding boundary.

I put the conversion into a small helper next to `Middle`, because the correction needs the quotient and the remainder, and the case would be hard to read with both inline. The shift that `Middle` uses is no help here, since `h / 8` need not be a power of two. `std::floor` on a double would work, but it brings floating point into an exact integer calculation. Subtracting one when the remainder is negative is enough, and it leaves exact multiples alone: a numerator of -4 with a step of 4 still gives -1. The half-step term stays `height / 16`, so marks with a middle and numerator of zero or more get the same step as before.

The guard for heights below 8 has to survive, because the step would be 0 and the division undefined; such a staff keeps getting step 0. `SetStaffStep` stores one byte in two's complement, so -1 goes out as FF and negative steps need no further change. A test should pin down the marks at 34 to 38 and 38 to 42 with height 32, the mark from -3 to 0, one within the staff such as 8 to 12, which stays at 6, and a height under 8.

@@ -16,6 +16,19 @@
 // The middle of two page units, rounded down: a symbol above the staff (negative
 // units) must not come back a unit lower than it was.
 int Middle(int from, int to) { return (from + to) >> 1; }
+
+// The staff step nearest to the page height y, for a staff of the given height. Step 0 lies at
+// y == height, steps count upwards, and each is an eighth of the height. With height 32, y 10 gives
+// (32 + 2 - 10) / 4, so 6, and y 36 gives -1.
+int StaffStepAt(int height, int y) {
+    // Below a height of 8 a step would be 0 units and the division impossible.
+    if (height < 8) return 0;
+    const int unit = height / 8;
+    const int raised = height + height / 16 - y;
+    // The division rounds towards zero, which below the staff is one step too high unless it
+    // comes out even.
+    return raised / unit - (raised % unit < 0 ? 1 : 0);
+}
 
 // The three values go unchanged to SetShape, SetStaffStep and SetOctaveNumber in WriteClef.
 struct ClefShape {
@@ -294,14 +307,13 @@
         case tag::kBrth: {
             CNiffRest* breath = writer.AddRest(nullptr);
             if (!breath) return false;
-            const int h = walk.height;
+            // The staff step and the vertical offset are taken from the same middle, so that they
+            // agree above and below the staff too.
+            const int y = Middle(top, bottom);
             breath->SetShape(14);
-            // Turns the middle of the mark into staff steps of an eighth of the height. With h 32,
-            // top 8 and bottom 12 this is (32 + 2 - 10) / 4, so 6. Below 8 the step would be 0 and
-            // the division impossible, hence the test.
-            breath->SetStaffStep(h >= 8 ? (h + h / 16 - (top + bottom) / 2) / (h / 8) : 0);
+            breath->SetStaffStep(StaffStepAt(walk.height, y));
             breath->SetDuration(0, 1);
-            return Place(breath, walk, Middle(left, right), Middle(top, bottom), record);
+            return Place(breath, walk, Middle(left, right), y, record);
         }
         default: return true;
     }
